Several translation row tests look at a single field of a row. The engine failure test reads one subtitle, the cache expiry test reads a title and a subtitle, and the special character test reads addresses, and only while the lookup is pending. A wrong title, open count, action or extra row would pass there. These tests should check the complete list of rows. Text that needs percent-encoding should also be followed until its lookup has finished, both with and without a translation. Expected rows should be short to state, because the long repeated literals discourage complete checks.

The `describe` functions already turn a list of results into comparable lines holding title, subtitle, open count, action and address. A test that uses them checks a great deal at once. The difficulty is the cost of writing the expected side: one row takes two source lines of literal text, and most of that text is the same from one test to the next.

That cost shows in what some tests leave out. The engine failure test asserts that there are two rows and then compares only `rows[0].directory()`. For `cc de:en boom`, a first row with an empty title, an open count of 140 or a missing address passes today, as long as its subtitle says that the local engine is unavailable. The second row could be anything at all.

The cache expiry test has the same weakness in another form. After 1800 seconds it compares `first().filename()` with `house`, and one second later it compares `first().directory()` with the pending subtitle. Neither check notices a changed open count, a wrong action or a surplus row further down. The test also stops once the engines have been asked again, so it never confirms that the second lookup gives a usable row.

The special character test does check both addresses of `C# & C++`, which is its main point, but it does so with the engines held. The row for a finished lookup also carries the encoded text in its address, and this test never reaches that state. An encoding mistake confined to the finished row would therefore slip past it.

I want one small function per kind of row, each returning the line that `describe` prints for that row. The kinds are pending, unavailable, unchanged, copy and the closing dictionary row. The first three and the dictionary row all open the dictionary with an open count of 0 and the `openBrowserFavorite` action, so they share `opensDictionary`. `copyRow` stands apart, because its action is `copyToClipboard`, its last field is the answer itself and its open count varies.

I considered adding field-by-field assertions to the weak tests instead. That would need five comparisons per row and would still miss an unexpected extra row unless each test also checked the size. Comparing complete lists reuses what `describe` does, keeps the order of rows significant, and shows the differing line when a check fails.

The functions must not weaken the tests by copying the program's logic. For that reason they take the percent-encoded text as an argument and do no encoding of their own. For `C# & C++` the test still spells out `C%23%20%26%20C%2B%2B` by hand, so the program's encoding is compared with a fixed value. The open count of a copy row is likewise passed in, which keeps 140 and 20 readable in the tests where ranking matters.

The explicit pair test shows that the rewritten expectations are equal to the present ones. Its first answer is now written as four lines of literals for the pending row and the dictionary row. `pendingRow("Haus", "DE -> EN", "Haus")` joins the title, the direction, the pending note, the shared ending and the address into exactly the first of those strings. `dictionaryRow("DE -> EN", "Haus")` gives the second, including its `#onlinedict` fragment.

The lower-case table gets shorter in the same way while its expectations keep their values. The `maus` case still expects a copy row titled `Maus` with open count 20, followed by the alternatives row whose address holds the lower-case word as typed. The `schon` case still expects 140 and the alternatives row together. I keep those numbers in the table, since the difference between 20 and 140 is what separates the cases.

For the engine failure, the new expectation for `boom` is the unavailable row titled `boom`, with open count 0, the browser action and the address for `boom`, followed by the dictionary row. This is the form that the neighbouring test without an answer already expects for `Haus`. The check that exactly one question was asked stays, because it covers something the rows cannot show.

In the cache test, the rows at 1800 seconds become the copy row for `house` with open count 140 plus the dictionary row. The lower-case table expects that same copy row for the same engine and direction. One second later the complete list is the pending row and the dictionary row. After the second lookup I search once more and expect the first list again, which shows that the new answer replaces the expired one. The question count is compared after that search and must still be twice the first count.

The special character test continues past its pending stage. Once the engines are released and one refresh has arrived, no engine has an answer for the text, so the first row should be the unavailable row with the same title and the same encoded address. The dictionary row should be identical in both stages, so one variable serves both comparisons.

That leaves a translated text that needs encoding, for which I add a phrase, `Guten Morgen`. While it is pending, its title keeps the space and its address holds `Guten%20Morgen`. Afterwards the copy row offers `good morning` in both its title and its last field, and the dictionary row still searches for the German phrase. I leave out a phrase that the engine merely echoes, since whether such a phrase gets the same treatment as a single word still has to be checked.

Timing needs some care in the new steps. `finishLookups` takes the total number of refreshes since the fixture was set up, so the two tests that release held engines pass 1, and the cache test keeps passing 2 for its second lookup. Both pending checks that come before a release use held engines, so the lookup cannot finish before the rows are compared. The string building needs nothing beyond `std::string` and `std::to_string`, and the work stays within the tests.

@@ -38,6 +38,47 @@
     for (const SearchResult &row : rows)
         lines.push_back(describe(row));
     return lines;
+}
+
+// The functions below give rows as describe prints them, one function per kind of row, so that a test
+// can state a whole answer. languages is the direction the row shows, such as "DE -> EN". encodedText
+// is the searched text percent-encoded by the test, so the program's own encoding is really checked.
+
+// Any row that opens the dictionary; its open count is always 0.
+std::string opensDictionary(const std::string &title, const std::string &subtitle,
+                            const std::string &encodedText) {
+    return title + " | " + subtitle + " · Enter opens dict.cc | 0 | openBrowserFavorite | " +
+           "https://www.dict.cc/?s=" + encodedText;
+}
+
+// Stands in for the translation while its lookup runs.
+std::string pendingRow(const std::string &text, const std::string &languages,
+                       const std::string &encodedText) {
+    return opensDictionary(text, languages + " · Translating locally...", encodedText);
+}
+
+// Stands in for the translation when the lookup ended without one.
+std::string unavailableRow(const std::string &text, const std::string &languages,
+                           const std::string &encodedText) {
+    return opensDictionary(text, languages + " · Local engine unavailable", encodedText);
+}
+
+// Follows a copy row whose answer says no more than the searched text.
+std::string unchangedRow(const std::string &languages, const std::string &encodedText) {
+    return opensDictionary("Search dict.cc for alternatives", languages + " · Local result unchanged",
+                           encodedText);
+}
+
+// The last row of an answer, the only kind with the "#onlinedict" fragment.
+std::string dictionaryRow(const std::string &languages, const std::string &encodedText) {
+    return opensDictionary("Search dict.cc", languages, encodedText) + "#onlinedict";
+}
+
+// A finished translation; engine is the name shown to the user.
+std::string copyRow(const std::string &answer, const std::string &languages, const std::string &engine,
+                    int openCount) {
+    return answer + " | " + languages + " via " + engine + " · Enter copies | " +
+           std::to_string(openCount) + " | copyToClipboard | " + answer;
 }
 
 // Answers nothing, so that inferred pairs come from the fallbacks and these rows do not hang on the
@@ -160,21 +201,14 @@
                        QStringLiteral("house"));
     engines->setAnswer(Engine::argos, QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Haus"),
                        QStringLiteral("home"));
-    EXPECT_EQ(
-        describe(search(QStringLiteral("cc de:en Haus"))),
-        (std::vector<std::string>{
-            "Haus | DE -> EN · Translating locally... · Enter opens dict.cc | 0 | openBrowserFavorite | "
-            "https://www.dict.cc/?s=Haus",
-            "Search dict.cc | DE -> EN · Enter opens dict.cc | 0 | openBrowserFavorite | "
-            "https://www.dict.cc/?s=Haus#onlinedict",
-        }));
-    finishLookups(1);
-    EXPECT_EQ(describe(search(QStringLiteral("cc de:en Haus"))),
-              (std::vector<std::string>{
-                  "house | DE -> EN via Apple Translation · Enter copies | 140 | copyToClipboard | house",
-                  "Search dict.cc | DE -> EN · Enter opens dict.cc | 0 | openBrowserFavorite | "
-                  "https://www.dict.cc/?s=Haus#onlinedict",
-              }));
+    const QString query = QStringLiteral("cc de:en Haus");
+    const std::string dictionary = dictionaryRow("DE -> EN", "Haus");
+    EXPECT_EQ(describe(search(query)),
+              (std::vector<std::string>{pendingRow("Haus", "DE -> EN", "Haus"), dictionary}));
+    finishLookups(1);
+    EXPECT_EQ(describe(search(query)),
+              (std::vector<std::string>{copyRow("house", "DE -> EN", "Apple Translation", 140),
+                                        dictionary}));
     EXPECT_EQ(engines->questionCount(Engine::argos), 0);
 }
 
@@ -271,19 +305,15 @@
          QStringLiteral("haus"),
          {{QStringLiteral("haus"), QStringLiteral("haus")},
           {QStringLiteral("Haus"), QStringLiteral("house")}},
-         {"house | DE -> EN via Argos (local) · Enter copies | 140 | copyToClipboard | house"}},
+         {copyRow("house", "DE -> EN", "Argos (local)", 140)}},
         {"every answer echoes the word",
          QStringLiteral("maus"),
          {{QStringLiteral("maus"), QStringLiteral("Maus")}, {QStringLiteral("Maus"), QStringLiteral("Maus")}},
-         {"Maus | DE -> EN via Argos (local) · Enter copies | 20 | copyToClipboard | Maus",
-          "Search dict.cc for alternatives | DE -> EN · Local result unchanged · Enter opens dict.cc | 0 | "
-          "openBrowserFavorite | https://www.dict.cc/?s=maus"}},
+         {copyRow("Maus", "DE -> EN", "Argos (local)", 20), unchangedRow("DE -> EN", "maus")}},
         {"the answer differs only in diacritics",
          QStringLiteral("schon"),
          {{QStringLiteral("schon"), QStringLiteral("schön")}},
-         {"schön | DE -> EN via Argos (local) · Enter copies | 140 | copyToClipboard | schön",
-          "Search dict.cc for alternatives | DE -> EN · Local result unchanged · Enter opens dict.cc | 0 | "
-          "openBrowserFavorite | https://www.dict.cc/?s=schon"}},
+         {copyRow("schön", "DE -> EN", "Argos (local)", 140), unchangedRow("DE -> EN", "schon")}},
     };
     int refreshed = 0;
     for (const auto &c : cases) {
@@ -297,9 +327,7 @@
         finishLookups(++refreshed);
         // Every case ends with the dictionary row for the word as typed, lowercase.
         std::vector<std::string> expected = c.expected;
-        expected.push_back("Search dict.cc | DE -> EN · Enter opens dict.cc | 0 | openBrowserFavorite | "
-                           "https://www.dict.cc/?s=" +
-                           c.word.toStdString() + "#onlinedict");
+        expected.push_back(dictionaryRow("DE -> EN", c.word.toStdString()));
         EXPECT_EQ(describe(search(query)), expected);
     }
 }
@@ -314,10 +342,8 @@
     const SearchResults rows = search(QStringLiteral("cc de:en Haus"));
     EXPECT_EQ(describe(rows),
               (std::vector<std::string>{
-                  "Haus | DE -> EN · Local engine unavailable · Enter opens dict.cc | 0 | "
-                  "openBrowserFavorite | https://www.dict.cc/?s=Haus",
-                  "Search dict.cc | DE -> EN · Enter opens dict.cc | 0 | openBrowserFavorite | "
-                  "https://www.dict.cc/?s=Haus#onlinedict",
+                  unavailableRow("Haus", "DE -> EN", "Haus"),
+                  dictionaryRow("DE -> EN", "Haus"),
               }));
     EXPECT_EQ(rows[0].id(), stableNegativeID(QStringLiteral("action://translation/fallback/de:en/haus")));
     EXPECT_EQ(engines->questionCount(Engine::apple), 0) << "apple is not enabled";
@@ -331,8 +357,8 @@
     finishLookups(1);
     const SearchResults rows = search(QStringLiteral("cc de:en boom"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].directory(),
-              QStringLiteral("DE -> EN · Local engine unavailable · Enter opens dict.cc"));
+    EXPECT_EQ(describe(rows), (std::vector<std::string>{unavailableRow("boom", "DE -> EN", "boom"),
+                                                        dictionaryRow("DE -> EN", "boom")}));
     EXPECT_EQ(engines->questionCount(), 1);
 }
 
@@ -345,15 +371,20 @@
     finishLookups(1);
     const int asked = engines->questionCount();
 
+    const std::string dictionary = dictionaryRow("DE -> EN", "Haus");
+    const std::vector<std::string> answered = {copyRow("house", "DE -> EN", "Argos (local)", 140),
+                                               dictionary};
     fixture.clock->advance(1800);
-    EXPECT_EQ(search(QStringLiteral("cc de:en Haus")).first().filename(), QStringLiteral("house"));
+    EXPECT_EQ(describe(search(QStringLiteral("cc de:en Haus"))), answered);
     manager->waitForBackgroundTasks();
     EXPECT_EQ(engines->questionCount(), asked);
 
     fixture.clock->advance(1);
-    EXPECT_EQ(search(QStringLiteral("cc de:en Haus")).first().directory(),
-              QStringLiteral("DE -> EN · Translating locally... · Enter opens dict.cc"));
+    EXPECT_EQ(describe(search(QStringLiteral("cc de:en Haus"))),
+              (std::vector<std::string>{pendingRow("Haus", "DE -> EN", "Haus"), dictionary}));
     finishLookups(2);
+    // The second lookup's answer takes the place of the expired one.
+    EXPECT_EQ(describe(search(QStringLiteral("cc de:en Haus"))), answered);
     EXPECT_EQ(engines->questionCount(), 2 * asked);
 }
 
@@ -408,9 +439,35 @@
     engines->hold();
     const SearchResults rows = search(QStringLiteral("cc de:en C# & C++"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].actionURLString(),
-              QStringLiteral("https://www.dict.cc/?s=C%23%20%26%20C%2B%2B#onlinedict"));
-    EXPECT_EQ(rows[0].actionURLString(), QStringLiteral("https://www.dict.cc/?s=C%23%20%26%20C%2B%2B"));
+    const std::string encoded = "C%23%20%26%20C%2B%2B";
+    const std::string dictionary = dictionaryRow("DE -> EN", encoded);
+    EXPECT_EQ(describe(rows),
+              (std::vector<std::string>{pendingRow("C# & C++", "DE -> EN", encoded), dictionary}));
+
+    // No engine has an answer, so the finished lookup leaves an unavailable row with the same URL.
+    engines->release();
+    finishLookups(1);
+    EXPECT_EQ(describe(search(QStringLiteral("cc de:en C# & C++"))),
+              (std::vector<std::string>{unavailableRow("C# & C++", "DE -> EN", encoded), dictionary}));
+}
+
+// A phrase is looked up as one text. Its space is kept in the pending title and encoded in the URLs,
+// and the dictionary row still searches for the phrase as typed once the translation is there.
+TEST_F(TranslationRows, PhraseStaysWholeUntilItsTranslationArrives) {
+    engines->setAnswer(Engine::argos, QStringLiteral("de"), QStringLiteral("en"),
+                       QStringLiteral("Guten Morgen"), QStringLiteral("good morning"));
+    engines->hold();
+    const QString query = QStringLiteral("cc de:en Guten Morgen");
+    const std::string encoded = "Guten%20Morgen";
+    const std::string dictionary = dictionaryRow("DE -> EN", encoded);
+    EXPECT_EQ(describe(search(query)),
+              (std::vector<std::string>{pendingRow("Guten Morgen", "DE -> EN", encoded), dictionary}));
+
+    engines->release();
+    finishLookups(1);
+    EXPECT_EQ(describe(search(query)),
+              (std::vector<std::string>{copyRow("good morning", "DE -> EN", "Argos (local)", 140),
+                                        dictionary}));
 }
 
 } // namespace
